The tests here do not check which files in the data folder may be kept, ranked or cause others to be deleted. Cover that decision for links, size limits and wrong leading bytes, including that a refusal gives its reason, because a wrong answer could delete good firmware.

The opening comment says the file tests ask whether files are valid, flashable or marked as samples. The program asks one more question of files in its data folder: isStoredFirmwareFile decides whether a file may be ranked, be kept or make others be deleted. Its contract requires a regular file that is not a link, from 4 bytes up to maxFirmwareFileBytes, starting with "usec", and a reason whenever it answers false. A mistake there would be costlier than a wrongly refused file, so I want the contract pinned down beside the flashable and sample checks.

I give this decision its own test instead of extending the flashable one, because the function has an extra output and treats links specially. Every path in the test bears a good firmware name, so a refusal can only come from the content, the size or the kind of file. I make no claim about bad names, since the contract does not mention them.

The boundaries matter most. A file holding exactly "usec" is 4 bytes long and must be accepted, while "use" is one byte short and must be refused. "USEC" has the right length but the wrong case. A file resized to maxFirmwareFileBytes must pass, and the same file one byte larger must not. For the link, I point it at the "usec" file that has just been accepted, so following the link would give true and the test would fail.

Today a regression that accepted that link would go unnoticed by these checks; with the new test, the link has to give false and a non-empty reason. I clear reason before each refusal, so text left from an earlier call cannot satisfy the check. I do not compare the wording, which is only meant for the log. The opening comment also has to mention the new question, and it should say that most answers combine name and content, since this one is tested on content, size and kind of file.

@@ -2,7 +2,7 @@
  * Checks how firmware files are recognised, first from text alone and then from files on disk. The
  * text tests cover which names count as firmware, how a version is read from a name and how the
  * highest version is picked out of a list. The file tests write small files into a temporary data
- * folder and ask whether they are valid, flashable or marked as samples. Those answers combine the
+ * folder and ask whether they are valid, flashable, fit to keep or samples. Most answers combine the
  * name with the first bytes of the content, so most cases spoil one of the two and leave the other
  * good.
  */
@@ -220,6 +220,28 @@
     EXPECT_FALSE(isFlashableFile(write(QStringLiteral("5081_T_AB_1_0.bin.uld.d/notes.txt"), good)));
 }
 
+// Decides which files may be kept or make others be deleted. All names here are good firmware names, and
+// each refusal has to give a reason for the log.
+TEST_F(FirmwareFile, StoredFiles) {
+    QString reason;
+    const QString stored = write(QStringLiteral("5081_T_AB_1_23.bin.uld"), "usec");
+    EXPECT_TRUE(isStoredFirmwareFile(stored, reason)) << reason.toStdString();
+    // The link leads to the file just accepted, so only its being a link can refuse it.
+    const QString link = home.path() + QStringLiteral("/5081_T_AB_1_24.bin.uld");
+    ASSERT_TRUE(QFile::link(stored, link));
+    const QString large = write(QStringLiteral("5081_T_AB_1_25.bin.uld"), "usec");
+    ASSERT_TRUE(QFile::resize(large, maxFirmwareFileBytes));
+    EXPECT_TRUE(isStoredFirmwareFile(large, reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::resize(large, maxFirmwareFileBytes + 1));
+    for (const QString& path : {link, large, write(QStringLiteral("5081_T_AB_1_26.bin.uld"), "use"),
+                                write(QStringLiteral("5081_T_AB_1_27.bin.uld"), "USEC")}) {
+        SCOPED_TRACE(path.toStdString());
+        reason.clear();
+        EXPECT_FALSE(isStoredFirmwareFile(path, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 // Sample files are told by the marker right after "usec", and only there.
 TEST_F(FirmwareFile, SampleFilesAreToldByTheirMarker) {
     const QByteArray marker(sampleFirmwareMarker);
